The disk-limit tests do not cover what they claim. The case titled "while appending" writes 30000 records of 19 bytes, which all fit in the writer's 1 MiB buffer, so the disk refuses only at the release, just as in the other case. A limit met while extending an existing table is not tested here at all, although the writer promises to put such a file back byte for byte. Please have the disk refuse both during appending and at the release, for new and for extended tables, and have each case confirm which step was refused.

The disk-limit test forks a child, caps its file size with RLIMIT_FSIZE and lets `WriteUntilTheLimit` append numbered records until the disk refuses. It has two cases, titled "while appending" and "at the release", and they are meant to reach two different failure paths in the writer. The child has a separate handler for each path: one around the append loop, and one around `writer.Close()`.

The first case does not reach its path. A record here is 19 bytes, so 30000 records come to 570,000 bytes. The writer gathers records in a buffer of `dbf::kWriteBufferSize`, which is 1024 * 1024 bytes, and hands them over only when the buffer fills, the header is rewritten or a failure is about to be raised. Without a flush, 570,000 bytes never fill it, so every `AppendRecord` succeeds and the refusal first appears in `Close()`. The handler around the loop, with its own `RecordCount()` check, is then dead code in both cases.

The test cannot notice this, because the child reports only that a write error occurred somewhere. `writeError` is set in either handler, and the final return turns it into `kChildOk` whichever one ran. Raising the record count alone would repair the case today, but a larger buffer would silently undo the repair. I therefore want two things: a count derived from the buffer size, and a child that compares the step that was refused with the step the case names.

For the count, dividing the buffer size by 19 gives 55188 whole records, or 1,048,572 bytes. One more record makes 1,048,591 bytes, which the buffer cannot hold, so some append has to write to the file before the loop ends. That is what `kPastTheBuffer` expresses, and it needs no knowledge of when exactly the writer empties its buffer. The limit of 380104 bytes can stay, because it lies far below one full buffer.

For the step, the child starts from `Step::kRelease` and switches to `Step::kAppend` in the handler around the loop. The order of the checks at the end matters: a run without a proper write error still answers `kNoWriteError`, and only then does a mismatch answer `kWrongStep`. With 30000 records and an expected step of `kAppend`, the present input would now exit with 13 instead of passing. With 55189 records, an append is refused, the count must be 20000 both then and after `Close()`, and the child exits with 0.

The file that case leaves behind does not change. The limit is 97 + 19 x 20000 + 7, so 20000 whole records fit whether the write comes from an append or from the release. The size, count bytes and last name that the parent expects stay as they are. The release case keeps its 1000 records, 19,000 bytes in all, which stay in the buffer until `Close()`.

The second gap is extending a table. The writer's contract there is different: a new table keeps the whole records that got in, whereas a failed extension must restore the file to what it was, including the bytes after the counted records. The disk limit is a good way to exercise this, since part of the new data really reaches the file before the refusal. In the release case a found table of 117 bytes has its counted records end at 116, so under a limit of 2004 up to 1888 new bytes can land, starting over the old 0x1A. All of that has to be undone.

I considered a second child function for extending, but it would repeat the limit, the loop, both handlers and the step check. Only the constructor, the choice between `MatchStructure()` and `WriteStructure()` and the `RecordCount()` checks differ, so an `extend` parameter on the existing function is smaller. It defaults to false, which keeps the new-table call short. The conditional initialisation of `writer` is valid even though `TMyDBF` cannot be copied, because both branches are prvalues of the same class and the object is constructed in place.

When extending, I skip the `RecordCount()` comparison. The documented promise in that mode is about the file's bytes, and I would only be guessing what the counter should say once the file has been put back. The parent's comparison of the whole file is the stronger check in any case. The `wholeRecords` argument is therefore unused for these runs, and the new test passes 0.

The new test should pin down more than the length. The found table is written with the date 4 March 2011, while the child runs with `Today20110305`, so a header whose date was rewritten and not restored would differ. A count left at a higher value, a missing end byte or leftover record bytes would also break the equality. The test first asserts that the found file is 117 bytes, which confirms that both limits lie beyond it and that the refusal comes from growth, not from writing into the existing part.

The found table is created and closed in the parent before the fork, so its lock is released by the time the child opens the file, and the parent is never subject to the limit. The extending test uses the same two limits and record counts as the new-table test, which makes the two contracts easy to compare. The opening comment of the file should also say that extended tables are covered. No existing expectation is loosened; the new-table cases only gain the step check.

@@ -1,5 +1,5 @@
 // Writes the disk refuses: the error raised, and the table left behind when the disk stops
-// taking bytes part-way through the records.
+// taking bytes part-way through the records, be it a new table or one being extended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,20 +38,36 @@
   kNoWriteError = 10,
   kOtherError = 11,
   kWrongCount = 12,
+  kWrongStep = 13,
 };
 
+// The step that meets the refusal first: an append that has to empty the full write buffer, or
+// the release, which hands over the records still gathered.
+enum class Step { kAppend, kRelease };
+
+// One record of 19 bytes more than the write buffer holds: some append must reach the disk.
+constexpr int kPastTheBuffer = static_cast<int>(dbf::kWriteBufferSize / 19) + 1;
+
 // Runs in a child whose files may not grow beyond limit bytes: appends records numbered from 0
-// in NAME until they are all in or the disk refuses, then releases the writer.
-int WriteUntilTheLimit(const std::string& path, rlim_t limit, int records, int wholeRecords) {
+// in NAME until they are all in or the disk refuses, then releases the writer. They go to a new
+// table, which keeps wholeRecords of them, or with extend to the table in the file.
+int WriteUntilTheLimit(const std::string& path, rlim_t limit, int records, int wholeRecords,
+                       Step step, bool extend = false) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit fileSize = {limit, limit};
   if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return kOtherError;
   bool writeError = false;
+  Step refusedAt = Step::kRelease;
   try {
-    TMyDBF writer(path, Today20110305);
+    TMyDBF writer = extend ? TMyDBF(path, kAppendToTable, Today20110305)
+                           : TMyDBF(path, Today20110305);
     writer.Fields.Add("NAME", 'C', 10);
     writer.Fields.Add("BORN", 'D', 8);
-    writer.WriteStructure();  // header 97, record 19
+    if (extend) {
+      writer.MatchStructure();
+    } else {
+      writer.WriteStructure();  // header 97, record 19
+    }
     try {
       char name[16];
       for (int i = 0; i < records; ++i) {
@@ -60,18 +76,20 @@
       }
     } catch (const EWriteError& e) {
       writeError = e.Message() == "Stream write error";
-      if (writer.RecordCount() != wholeRecords) return kWrongCount;
+      refusedAt = Step::kAppend;
+      if (!extend && writer.RecordCount() != wholeRecords) return kWrongCount;
     }
     try {
       writer.Close();
     } catch (const EWriteError& e) {
       writeError = e.Message() == "Stream write error";
     }
-    if (writer.RecordCount() != wholeRecords) return kWrongCount;
+    if (!extend && writer.RecordCount() != wholeRecords) return kWrongCount;
   } catch (const Exception&) {
     return kOtherError;
   }
-  return writeError ? kChildOk : kNoWriteError;
+  if (!writeError) return kNoWriteError;
+  return refusedAt == step ? kChildOk : kWrongStep;
 }
 
 TEST(MyDBFWriteFailureTest, DiskLimitAmidTheRecordsKeepsAValidTable) {
@@ -82,9 +100,12 @@
     int wholeRecords;
     std::string countBytes;
     const char* lastName;
+    Step step;
   } const cases[] = {
-      {"while appending", 380104, 30000, 20000, Bytes({0x20, 0x4E, 0x00, 0x00}), "0000019999"},
-      {"at the release", 2004, 1000, 100, Bytes({0x64, 0x00, 0x00, 0x00}), "0000000099"},
+      {"while appending", 380104, kPastTheBuffer, 20000, Bytes({0x20, 0x4E, 0x00, 0x00}),
+       "0000019999", Step::kAppend},
+      {"at the release", 2004, 1000, 100, Bytes({0x64, 0x00, 0x00, 0x00}), "0000000099",
+       Step::kRelease},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -92,7 +113,7 @@
     const std::string path = dir.File("out.dbf");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WriteUntilTheLimit(path, c.limit, c.records, c.wholeRecords));
+    if (child == 0) _exit(WriteUntilTheLimit(path, c.limit, c.records, c.wholeRecords, c.step));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -106,5 +127,42 @@
   }
 }
 
+// The found table's date differs from the child's, so a header left rewritten shows.
+platform::Date DayBefore20110304() { return {2011, 3, 4}; }
+
+TEST(MyDBFWriteFailureTest, DiskLimitWhileExtendingPutsTheTableBack) {
+  struct {
+    const char* title;
+    rlim_t limit;  // beyond the found table, short of the records
+    int records;
+    Step step;
+  } const cases[] = {
+      {"while appending", 380104, kPastTheBuffer, Step::kAppend},
+      {"at the release", 2004, 1000, Step::kRelease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const std::string path = dir.File("out.dbf");
+    TMyDBF table(path, DayBefore20110304);
+    table.Fields.Add("NAME", 'C', 10);
+    table.Fields.Add("BORN", 'D', 8);
+    table.WriteStructure();
+    table.AppendRecord(Values({{"FOUND", 0}, {"04.03.2011", 1}}), false);
+    table.Close();
+    const std::string found = ReadFile(path);
+    ASSERT_EQ(97u + 19u + 1u, found.size());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WriteUntilTheLimit(path, c.limit, c.records, 0, c.step, true));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kChildOk, WEXITSTATUS(status));
+    EXPECT_EQ(found, ReadFile(path));
+  }
+}
+
 }  // namespace
 }  // namespace velkorin
